The click test lets the host interrupt a release in only three ways: closing the disc, closing it and moving the camera, and hiding the menu. It also runs only with clickZoom switched on. The drag test already covers seven interruptions. A host can equally take away the hub, the renderer or the history's partners, or destroy the disc, during a short click. Please cover all seven there, with clickZoom off and on. Failures in the interruption and lost-camera tests should also say in words which interruption or step was running, so that nobody has to decode a step number.

The click test presses, arms the moment, and releases, so that the host acts in one chosen call of the release. The loop repeats this for call 0, call 1 and so on until the release no longer makes a call that late. The host's action comes from a list of three: CloseDisc, CloseAndMove and HideMenu. The test that covers a whole drag has a table of seven, which also holds TakeHub, TakeRenderer, TakeHistorysPartners and DestroyDisc. Those four are therefore never tried in a release that follows directly on the press.

That difference matters because a click is not just a shortened drag. The test sets clickZoom to true, and its comment says that a short click may then start a flight of its own. Losing the hub or the renderer at the moment such a flight begins is a different situation from losing it after three moves and three frames. The disc's own documentation allows a host to hand over other collaborators or none, and to destroy the disc, wherever the disc calls out. So these four actions are legitimate cases to cover.

The opposite setting is missing as well. With clickZoom always true, a release that directly follows a press with the setting off is not covered by this test. The parameter most likely selects a different path at the release, so I want both values to run. Setting it explicitly in both cases is better than relying on its default, because the test then keeps its meaning if the default ever changes.

The second weakness is what a failure says. The click test traces only the call index. If a check fails with the trace "call 2", nothing tells me whether the host had closed the disc or hidden the menu. The drag test does name the action, but gives the step as a number. The test that deletes the disc and the one that loses the camera loop over the steps without any trace of the step.

The step number is awkward to decode because there are two lists. In ALL_STEPS, index 2 is PressAgain, whereas in STEPS index 2 is Release. A message such as "hides the menu in step 2" is only useful to someone who knows which list was used and counts through it. With the names spelled out, the same failure reads "hides the menu in the second press". I can use the same wording in the tests that run over the shorter list.

The cause of the first gap is that the seven actions live in a local table inside one test, so the click test keeps its own shorter list. I move the table to file scope as DEEDS, with the same names and the same order, and let both tests iterate over it. Extending the short list by four entries would also close the gap today, but an eighth action would again have to be entered twice, and the click test would still lack names for its traces.

DeleteDisc stays out of DEEDS on purpose. A disc may be deleted only within a listener, and the call that interrupts a release can come from anywhere the library calls out. Putting deletion into the shared table would demand something that the library does not promise. The separate test that deletes the disc as an operation begins keeps that case, and a comment at the table records the reason so that nobody adds the entry for the sake of completeness.

For the steps I considered turning STEPS and ALL_STEPS into tables of name and function. That would force every loop over them to unpack a record, although two of the five only need the function. A small function, GetStepName, which compares the member pointer is lighter, and UseWedge already compares steps in just this way. It names the press, the drag, the second press and the release, and treats whatever remains as the frame. A future sixth step would need its own line there, or it would be reported as the frame.

The body of the click loop goes into a helper, ActInEveryCallOfAClick, which follows the contract of ActInEveryCall: it returns how many calls the host has acted in, or the limit when the search did not end. Two settings times seven actions would otherwise mean three nested loops around a long body. I did not push the click through UseWedge, because that function always includes the drag and has no place to change a parameter between building the view and pressing.

Take a release that makes three calls. With call set to 0, 1 and 2 the action fires, and the checks follow each time. With call set to 3 the moment is still armed after the release, so the helper disarms it and returns 3. The test then compares 3 with MOST_CALLS, which is 200, and passes. The present loop ends at the same point by setting acted to false and breaking, so the stopping rule stays as it is. A release without any call returns 0 and passes too, which is also the case today.

Now suppose that closing the disc leaves a shot active at call 2. Under the present lines the check fails with only "call 2" as its trace. The loop stops with acted still true, so EXPECT_FALSE(acted) fails as well. For CloseAndMove and HideMenu the loop is not even entered, because HasFailure() is already true, and each adds another failure of the same kind. That is three misleading messages beside one real one.

With the new code the same fault, when it shows with clickZoom off, is reported under "closes in a click that may not fly" and "call 2". The helper returns 2, which is below the limit, so no false complaint about an endless search follows. The actions after it still run, but each stops after the first call that it interrupts, since the failure flag stays set for the whole test. That is how ActInEveryCall behaves already, so the two helpers are consistent.

The limit of 200 is written twice as a local constant and once more as a literal in the drag test. With a second helper that returns it, two functions and two comparisons would have to agree on the number. I therefore declare MOST_CALLS once, ahead of both helpers, and compare against it. The value does not change, and neither does the check that a drag lets each action happen more than ten times in total.

The checks after each interruption are the existing ones: ExpectNoFlightOf, one frame, ExpectAtRest, and ExpectAnotherDiscWorks. The four additional actions already pass through the last three in the drag test, including when they strike during the release, so I expect them to hold for the click. What still has to be confirmed by running it is that a flight begun by a click ends within the frames that ExpectAtRest grants when the hub is taken away. The extra time should be modest, since each round is one short click on a fresh view.

@@ -382,10 +382,34 @@
 
 using Deed = void (*)(WedgeView&);
 using Step = void (WedgeView::*)();
+
+/// What a host may do within any call, and what a failure calls it.
+struct NamedDeed {
+  const char* name;
+  Deed deed;
+};
+// Without DeleteDisc: a disc may be deleted within a listener alone.
+constexpr NamedDeed DEEDS[] = {{"closes", CloseDisc},
+                               {"takes the hub", TakeHub},
+                               {"takes the renderer", TakeRenderer},
+                               {"takes the partners of the history", TakeHistorysPartners},
+                               {"hides the menu", HideMenu},
+                               {"closes and moves the camera", CloseAndMove},
+                               {"destroys", DestroyDisc}};
+
 // STEPS holds one whole use; ALL_STEPS adds PressAgain between the drag and the release.
 constexpr Step STEPS[] = {&WedgeView::Press, &WedgeView::Drag, &WedgeView::Release, &WedgeView::Frame};
 constexpr Step ALL_STEPS[] = {&WedgeView::Press, &WedgeView::Drag, &WedgeView::PressAgain,
                               &WedgeView::Release, &WedgeView::Frame};
+
+/// What a failure calls a step.
+const char* GetStepName(Step step) {
+  if (step == &WedgeView::Press) return "the press";
+  if (step == &WedgeView::Drag) return "the drag";
+  if (step == &WedgeView::PressAgain) return "the second press";
+  if (step == &WedgeView::Release) return "the release";
+  return "the frame";
+}
 
 /// One use of the wedge from the press to a frame after the release. The host acts once, in the step
 /// `acting`, in the call after `callsBefore`. False where there was no such call.
@@ -442,10 +466,12 @@
   EXPECT_FALSE(view.hub.IsShotActive());
 }
 
+// No step makes as many calls; a search that gets this far has not ended.
+constexpr int MOST_CALLS = 200;
+
 // Until the step makes no call as late as that; how often the host has acted.
 int ActInEveryCall(const Wedge& wedge, Step acting, Deed deed, Moment& (*find)(WedgeView&)) {
   // Each call index gets a fresh view, so one deed's damage never carries into the next.
-  constexpr int MOST_CALLS = 200;
   for (int call = 0; call < MOST_CALLS; ++call) {
     SCOPED_TRACE("call " + std::to_string(call));
     WedgeView view(wedge);
@@ -462,26 +488,40 @@
   return MOST_CALLS;
 }
 
+// The same for the release of a click, which follows the press without a drag.
+int ActInEveryCallOfAClick(const Wedge& wedge, bool clickZoom, Deed deed) {
+  for (int call = 0; call < MOST_CALLS; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    WedgeView view(wedge);
+    view.FillHistory(5);
+    // When it is set, a short click may start a flight of its own.
+    view.disc->GetParameters().clickZoom = clickZoom;
+    view.Press();
+    // Armed after the press, so only the release's calls are counted.
+    view.moment.Arm(call, [&view, deed] { deed(view); });
+    view.Release();
+    const bool missed = view.moment.IsArmed();
+    view.moment.Disarm();
+    if (missed) return call;
+    ExpectNoFlightOf(view, deed);
+    view.Frame();
+    ExpectAtRest(view);
+    ExpectAnotherDiscWorks(view);
+    if (::testing::Test::HasFailure()) return call;
+  }
+  return MOST_CALLS;
+}
+
 TEST_P(EveryWedge, bears_a_host_that_takes_anything_away_in_any_call) {
   const auto anyCall = [](WedgeView& view) -> Moment& { return view.moment; };
-  struct {
-    const char* name;
-    Deed deed;
-  } const deeds[] = {{"closes", CloseDisc},
-                     {"takes the hub", TakeHub},
-                     {"takes the renderer", TakeRenderer},
-                     {"takes the partners of the history", TakeHistorysPartners},
-                     {"hides the menu", HideMenu},
-                     {"closes and moves the camera", CloseAndMove},
-                     {"destroys", DestroyDisc}};
-  for (const auto& row : deeds) {
+  for (const NamedDeed& row : DEEDS) {
     int acted = 0;
-    for (std::size_t step = 0; step < std::size(ALL_STEPS); ++step) {
-      SCOPED_TRACE(std::string(row.name) + " in step " + std::to_string(step));
+    for (const Step step : ALL_STEPS) {
+      SCOPED_TRACE(std::string(row.name) + " in " + GetStepName(step));
       // Each entry of ALL_STEPS is tried in turn as the step in which the host acts.
-      const int calls = ActInEveryCall(GetParam(), ALL_STEPS[step], row.deed, anyCall);
-      // Reaching 200 would mean the search for the step's last call never ended.
-      EXPECT_LT(calls, 200);
+      const int calls = ActInEveryCall(GetParam(), step, row.deed, anyCall);
+      // Reaching MOST_CALLS would mean the search for the step's last call never ended.
+      EXPECT_LT(calls, MOST_CALLS);
       acted += calls;
     }
     EXPECT_GT(acted, 10) << row.name;  // the frames alone make more calls
@@ -489,31 +529,12 @@
 }
 
 TEST_P(EveryWedge, a_click_that_is_cut_off_in_any_call_leaves_nothing_behind) {
-  constexpr int MOST_CALLS = 200;
-  for (const Deed deed : {CloseDisc, CloseAndMove, HideMenu}) {
-    bool acted = true;
-    // Ends when the release no longer makes a call that late, after 200 calls, or at the first
-    // failure.
-    for (int call = 0; acted && call < MOST_CALLS && !HasFailure(); ++call) {
-      SCOPED_TRACE("call " + std::to_string(call));
-      WedgeView view(GetParam());
-      view.FillHistory(5);
-      // A short click may then start a flight of its own.
-      view.disc->GetParameters().clickZoom = true;
-      view.Press();
-      // Armed after the press, so only the release's calls are counted.
-      view.moment.Arm(call, [&] { deed(view); });
-      view.Release();
-      acted = !view.moment.IsArmed();
-      view.moment.Disarm();
-      if (!acted) break;
-      ExpectNoFlightOf(view, deed);
-      view.Frame();
-      ExpectAtRest(view);
-      ExpectAnotherDiscWorks(view);
+  for (const bool clickZoom : {false, true}) {
+    for (const NamedDeed& row : DEEDS) {
+      SCOPED_TRACE(std::string(row.name) + " in a click that " + (clickZoom ? "may fly" : "may not fly"));
+      // The search must end because the release ran out of calls, not because of the limit.
+      EXPECT_LT(ActInEveryCallOfAClick(GetParam(), clickZoom, row.deed), MOST_CALLS);
     }
-    // The loop must have ended because the release ran out of calls, not because 200 were reached.
-    EXPECT_FALSE(acted);
   }
 }
 
@@ -527,7 +548,10 @@
                                                     DiscListenerKind::PivotPick, DiscListenerKind::Rewind};
   int acted = 0;
   // Only STEPS is used; PressAgain is not tried here.
-  for (const Step step : STEPS) acted += ActInEveryCall(GetParam(), step, DeleteDisc, beginning);
+  for (const Step step : STEPS) {
+    SCOPED_TRACE(std::string("deletes in ") + GetStepName(step));
+    acted += ActInEveryCall(GetParam(), step, DeleteDisc, beginning);
+  }
   const bool operates = std::find(std::begin(WITHOUT_OPERATION), std::end(WITHOUT_OPERATION),
                                   GetParam().kind) == std::end(WITHOUT_OPERATION);
   EXPECT_EQ(acted > 0, operates);
@@ -569,6 +593,7 @@
 TEST_P(EveryWedge, keeps_no_camera_that_is_none) {
   constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
   for (const Step lost : STEPS) {
+    SCOPED_TRACE(std::string("the camera is lost in ") + GetStepName(lost));
     WedgeView view(GetParam());
     view.FillHistory(5);
     for (const Step step : STEPS) {
